Opening "きろく" again always puts the records window back in the centre of the primary screen at its default size, even if it was just moved, enlarged or maximised. During a session, a reopened records window should stand where the last one stood, with the same size and maximised state, whether that one was closed or was still open. The first opening stays centred as now. The message notice has a similar problem: when a longer message replaces the one on show near a screen edge, the notice can grow off the screen. It should stay in view.

showRecords builds a new records window at every opening. It deletes whatever window_ still points to, asks records::openRecordsWindow for another, and moves that one so that its middle falls on the middle of the primary screen. Rebuilding is deliberate, because the window must show the child practising now and the runs kept since the last time. The unwanted side effect is that the position, size and maximised state belong to the widget and are lost with it.

Take a screen whose available area is 1920 by 1080 from the origin, and a records window made at 900 by 600. The centre of the area is (959, 539) and the centre of the window's rect is (449, 299), so the window is moved to (510, 240). Someone drags it to (60, 40) to see it beside another window, then presses "きろく" again. Today it jumps back to (510, 240). If they had also stretched it to 1200 by 800, it would come back at 900 by 600. With the change it comes back at (60, 40) in the size they gave it.

The place has to be held by something that outlives the window. RecordsWiring is the natural owner, since it already holds the store across openings. A new data member would mean touching the class declaration for something that only showRecords cares about, so I put the value in a dynamic property of the wiring object, under a name local to this source file. It lasts as long as the wiring does and is never written to disk, which matches the wish for the place to hold during a session.

For the value itself I prefer QWidget::saveGeometry and restoreGeometry to a QRect of my own. They cover the normal geometry and the maximised state together, and restoreGeometry brings a window back onto an available screen when the monitor it stood on has gone. A plain QRect would need all of that rebuilt by hand. restoreGeometry also returns false when it cannot use the data, so the existing centring serves as the fallback both for that case and for the first opening.

There are two moments at which the place must be noted. The first is in showRecords, just before the old window is deleted, when the user presses "きろく" with the window still open. Deleting a widget does not deliver a close event, so this case needs an explicit call. If openRecordsWindow then returns nullptr because the library cannot be loaded, the noted place stays on the wiring and serves the next successful opening.

The second moment is an ordinary close. openRecordsWindow returns a window that is deleted when it is closed, so by the next showRecords the QPointer is usually null and there is nothing left to ask. The destroyed signal is no help, because it comes when the QWidget part has already been torn down. I therefore watch for QEvent::Close with a small event filter, which sees the window while its geometry is still intact. The same event arrives when the wiring closes the window itself after a repeated drill or an answer sheet has opened, so those paths need nothing extra.

The filter is a QObject subclass without Q_OBJECT, since it has no signals or slots, and it is a child of the window it watches. It passes every event on, so closing behaves as before. If a window refuses to close, the noted place is simply overwritten at the next close or rebuild. The filter keeps a raw pointer back to the wiring, which is safe because the wiring's destructor deletes the window, and with it the filter, before the wiring itself goes. I want that dependency stated in the comment above the destructor, because it is now a second reason for the order.

I leave the first opening exactly as it is, with the same formula on the primary screen. The comment there says that the window is centred like the program's other windows, and that reason still holds when there is no earlier place to respect. Raising and activating the window still follow the placement in both cases. The remembered place is not tied to a child, since it says how the user arranges the screen and nothing about whose runs are shown.

The notice has a related fault in RecordNotice::say. When a different message arrives while the notice is visible, say changes the text and calls adjustSize, which keeps the top left corner and lets the bottom edge move down. Suppose the notice's frame starts at 960 on the same 1080 pixel screen and is 110 high, so that it just fits. If a longer message makes it 170 high, the lower 50 pixels fall off the screen, and that is where the close button sits. Moving the frame's top to 910 brings all of it back.

That correction is a small helper that compares the frame with the available area of the window's own screen and moves the window only if it reaches over an edge. The top and left limits are applied last, so a window larger than the area keeps its top left corner in view. I call it only when the notice was already visible. On a fresh show the window system may not have chosen the position yet, and clamping a provisional position could pin the notice to a corner. The early return for a repeated message stays, so repeated trouble never moves the notice.

Some platforms limit what can be done. Under Wayland a client cannot choose its position, so there the size and the maximised state are what can come back. The current call to move is under the same limit, so nothing gets worse.

Tests should pin down a few behaviours. The first window is centred by today's formula. A window moved and resized and then reopened has the same geometry, once while it is still open and once after close() and its deferred deletion. A notice placed near the bottom and given a longer message ends inside the available area, and the same message said twice leaves it where it was. Each reopening should still yield a newly built window, because the fresh runs depend on it.

@@ -6,6 +6,7 @@
 #include "shell/firstpaint.h"
 #include "shell/fonts.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -14,13 +15,67 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of RecordsWiring that holds the place of the records window, as
+// QWidget::saveGeometry gives it. It is kept while the wiring lives and never stored on disk.
+constexpr const char* placeProperty = "recordsPlace";
+
+void notePlace(QObject& wiring, const QWidget& window) {
+    wiring.setProperty(placeProperty, window.saveGeometry());
+}
+
+// Puts a new records window where the last one stood, in its size, and maximised if that one
+// was. False when none has stood anywhere yet, or when its place cannot be used any more.
+bool takePlace(const QObject& wiring, QWidget& window) {
+    const QByteArray place = wiring.property(placeProperty).toByteArray();
+    return !place.isEmpty() && window.restoreGeometry(place);
+}
+
+// Notes the place of the records window when it is asked to close: closing deletes it, and
+// by then there is nothing left to ask. Belongs to the window and goes with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QObject* wiring)
+        : QObject(window), window_(window), wiring_(wiring) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) notePlace(*wiring_, *window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QObject* wiring_;
+};
+
+// Moves a window that reaches over an edge of its screen back inside. One larger than the
+// screen keeps its top left corner in view.
+void keepOnScreen(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    const QPoint inside(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                        std::max(area.top(), std::min(frame.top(), lastTop)));
+    if (inside != frame.topLeft()) window.move(inside);
+}
+
+}  // namespace
 
 // Brings the kept records to the screen: trouble told by the keeper goes to one notice that is
 // shown again and again, and the records window is built on demand over a second store. The notice
 // is made at the first message; closeButton only hides it. Requests from the records window come
 // back as slots, which open a drill or an answer sheet through forms_ and close that window once
 // this has worked. showRecordsWith has to run before openRecords is called, since it sets both
-// that callback and the maker of the store.
+// that callback and the maker of the store. Each records window takes the place of the one
+// before it, which is noted on the wiring because the windows themselves do not last.
 RecordNotice::RecordNotice() : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("RecordNotice"));
     setWindowTitle(QStringLiteral("ロッカム百ます"));
@@ -43,10 +98,14 @@
 
 void RecordNotice::say(const QString& message) {
     // The same trouble at every run is said once, not stacked up.
-    if (isVisible() && text->text() == message) return;
+    const bool standing = isVisible();
+    if (standing && text->text() == message) return;
     text->setText(message);
     text->setAccessibleName(message);
     adjustSize();
+    // A longer message makes the notice grow downwards, which could take the button off the
+    // screen. One only now being shown is left to the system, which has yet to place it.
+    if (standing) keepOnScreen(*this);
     show();
     raise();
 }
@@ -66,6 +125,7 @@
 
 // Members are destroyed after this body, so the window is gone before viewStore_ is. The notice
 // has no parent that would delete it. Either pointer may be null, which delete allows.
+// The window's PlaceKeeper points back at this object, so it too has to go here.
 RecordsWiring::~RecordsWiring() {
     delete window_.data();
     delete notice_.data();
@@ -79,13 +139,18 @@
 void RecordsWiring::showRecords() {
     // The store is made once and kept for later openings; the window alone is rebuilt.
     if (!viewStore_) viewStore_ = makeViewStore_();
+    // Deleting a window that is still open sends it no close event, so its place is noted here.
+    if (window_) notePlace(*this, *window_);
     // Made afresh for the child practising now, with the runs kept since it was last open.
     delete window_.data();
     window_ = records::openRecordsWindow(*viewStore_, keeper.child());
     if (!window_) return;
-    // Centred like the program's other windows, not wherever the system puts a new one.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    window_->move(screen.center() - window_->rect().center());
+    if (!takePlace(*this, *window_)) {
+        // Centred like the program's other windows, not wherever the system puts a new one.
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        window_->move(screen.center() - window_->rect().center());
+    }
+    new PlaceKeeper(window_, this);
     window_->raise();
     window_->activateWindow();
     // The window lives in a library of its own: its signals are met by name.
